A picture that lies square on the sensor may be cropped along its pixels instead of being resampled. The picture tests compare the bounds of such a crop, but they never ask whether a picture is square enough, nor look at the pixels cut out. A crop shifted by one row, or a turned picture taken for a square one, would pass unnoticed. Please have the tests cover that decision for turned and unturned pictures, the pixels of the crop, bounds off the pixel grid or past the frame, and the crop's agreement with straightening.

For a scan with no tilt, the first test compares `square_bounds(found, ...)` with the generator's rectangle and stops there. For a tilted scan that block does nothing. The thin-sky test likewise ends once `square_bounds(placed.rectangle, 800, 533)` equals `picture`. Both checks concern four numbers, and neither looks at the pixels those numbers select.

The header `straightened_picture.hpp` offers a second way to obtain the picture. `square_enough` says whether turning the picture upright would move no corner by half a pixel, and `cut_out` returns the frame's pixels within a region. The header's comment also claims that a crop along the pixels is then as good as straightening. None of this is exercised in these tests, so a mistake in it would go unseen here. Whether another test file covers part of it still has to be checked, but this is where real bounds from `picture_edges` are at hand.

Three places need the same comparison: the size of the cut, and each of its rows against the frame's row at the region's offset. I therefore put it in one helper, `expect_cut`. It asserts the size first, because comparing rows of the wrong length would read past the end of one of them. It then counts differing rows rather than raising an expectation per pixel, which keeps a failure readable. Comparing whole rows calls for `std::equal`, hence `<algorithm>`. The comparison goes through `row(y)`, since rows are padded and the buffers cannot be compared as one block.

In the first test, the untilted scans pass their bounds on to `cut_out`, and the tilted ones expect `square_enough(found)` to be false. I do not expect it to be true for the untilted scans. The test allows the angle found to be off by up to 0.1 degrees, and on a picture several hundred pixels wide that can already move a corner by more than half a pixel. That expectation would demand more than the edge search promises. The turns of 4 and -7.5 degrees are far beyond any such doubt.

The threshold itself is better pinned with hand-made rectangles. A 600 by 400 picture has a half diagonal of about 360.6 pixels. A turn of 0.01 degrees moves its corners by about 0.06 pixels, so it is square enough, while 0.2 degrees in either direction moves them by about 1.26 pixels, so it is not. The same 0.2 degrees on a 60 by 40 picture moves the corners by only about 0.13 pixels, and the answer is yes again. This last case matters because a limit on the angle alone would get it wrong.

To compare the two ways of cutting, I use a 60 by 40 frame whose values rise linearly along both axes, with every sample different. A rectangle with its edges on whole pixels and no turn, inset by 2 pixels, covers the region from column 12 to 48 and row 10 to 30. The output pixels then fall on the frame's own pixels, and a bicubic filter should reproduce a linear ramp. I allow a difference of one level for rounding. A frame with hard edges would be a worse choice, because it would test the filter's sharpness rather than the position.

`square_bounds` is so far compared only on pictures well inside the frame. A rectangle with sides at 10.7, 50.8, 8.2 and 32.2 should give left 11, right 51, top 8 and bottom 32, and an angle of 5 degrees must not alter that, since the turn is documented as ignored. A rectangle that reaches from -10 to 50 vertically and to 70 on the right must be held to the 60 by 40 frame. For `cut_out` I overrun only the right and bottom edges, because elsewhere in the program values of zero or less in an `image_region` count from the far edge, and I do not want the test to settle what a negative side means.

In the thin-sky test, the cut taken from the placed rectangle is compared with `picture` as well, so the rows of sky that are as thin as the base must still be in it. The existing expectations stay as they are, and no production code has to change. The comment at the top of the file should mention the cut along the pixels, since the tests then cover it too.

@@ -1,7 +1,9 @@
 // The picture found on a frame as a camera scans it, to the pixel and turned as the
-// strip lies, whatever its content meets the rebate with; and set upright.
+// strip lies, whatever its content meets the rebate with; and set upright, or cut out
+// along the pixels when it lies square.
 #include "core/film_base/picture_area.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,20 @@
 
 namespace fixtures = lumaret::fixtures;
 using lumaret::tools::target_colours;
+
+// That `cut` is the pixels of `frame` within `region`, unchanged.
+void expect_cut(const camera_frame& frame, const image_region& region, const camera_frame& cut)
+{
+    ASSERT_EQ(cut.pixels.width, region.right - region.left);
+    ASSERT_EQ(cut.pixels.height, region.bottom - region.top);
+    int different = 0;
+    for (int y = 0; y < cut.pixels.height; ++y) {
+        const unsigned short* row = cut.pixels.row(y);
+        const unsigned short* source = frame.pixels.row(region.top + y) + 3 * region.left;
+        different += std::equal(row, row + 3 * cut.pixels.width, source) ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0) << "rows of " << cut.pixels.height;
+}
 
 TEST(PictureEdges, EachSideWithinAPixelAndTheTurnWhateverThePictureShowsAtItsEdge)
 {
@@ -94,6 +110,10 @@
             EXPECT_EQ(square_bounds(found, frame.pixels.width, frame.pixels.height),
                       (image_region{int(std::lround(truth[1] * height)), int(std::lround(truth[0] * width)),
                                     int(std::lround(truth[2] * width)), int(std::lround(truth[3] * height))}));
+            const image_region bounds = square_bounds(found, frame.pixels.width, frame.pixels.height);
+            expect_cut(frame, bounds, cut_out(frame, bounds));
+        } else {
+            EXPECT_FALSE(square_enough(found));
         }
     }
 
@@ -136,6 +156,43 @@
     EXPECT_GE(placed.confidence, SURE_SIDES);
     EXPECT_EQ(placed.steadied, 1);
     EXPECT_EQ(square_bounds(placed.rectangle, 800, 533), picture);
+    expect_cut(frame, picture, cut_out(frame, square_bounds(placed.rectangle, 800, 533)));
+}
+
+TEST(PictureCut, ASquarePictureIsCutAlongThePixelsAsWellAsStraightened)
+{
+    // It is how far the corners move that counts, not the turn alone.
+    EXPECT_TRUE(square_enough({300.0, 200.0, 600.0, 400.0, 0.01}));
+    EXPECT_FALSE(square_enough({300.0, 200.0, 600.0, 400.0, 0.2}));
+    EXPECT_FALSE(square_enough({300.0, 200.0, 600.0, 400.0, -0.2}));
+    EXPECT_TRUE(square_enough({30.0, 20.0, 60.0, 40.0, 0.2}));
+
+    // Sides on the nearest pixel edges whatever the turn, and within the frame.
+    EXPECT_EQ(square_bounds({30.75, 20.2, 40.1, 24.0, 5.0}, 60, 40), (image_region{8, 11, 51, 32}));
+    EXPECT_EQ(square_bounds({50.0, 20.0, 40.0, 60.0, 0.0}, 60, 40), (image_region{0, 30, 60, 40}));
+
+    // A ramp, which a bicubic filter leaves as it is; every sample differs.
+    camera_frame frame;
+    frame.pixels = internal::image_base<unsigned short>(60, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                frame.pixels.row(y)[3 * x + channel] =
+                    static_cast<unsigned short>(1000 + 1300 * y + 20 * x + 3 * channel);
+    const image_region inset{10, 12, 48, 30};
+    const camera_frame cut = cut_out(frame, inset);
+    expect_cut(frame, inset, cut);
+    const camera_frame upright = straightened_picture(frame, {30.0, 20.0, 40.0, 24.0, 0.0}, 2.0);
+    ASSERT_EQ(upright.pixels.width, cut.pixels.width);
+    ASSERT_EQ(upright.pixels.height, cut.pixels.height);
+    int apart = 0;
+    for (int y = 0; y < cut.pixels.height; ++y)
+        for (int sample = 0; sample < 3 * cut.pixels.width; ++sample)
+            apart += std::abs(upright.pixels.row(y)[sample] - cut.pixels.row(y)[sample]) > 1 ? 1 : 0;
+    EXPECT_EQ(apart, 0);
+
+    // Past the frame's right and bottom edges there is nothing to cut.
+    expect_cut(frame, {30, 45, 60, 40}, cut_out(frame, {30, 45, 70, 50}));
 }
 
 }  // namespace
